Rebuilding the cloud field costs the same whatever the weather. Under a clear sky, and below the lowest cloud layer, the tower and limiting steps still go through every level of the density grid. The limiting step also writes every parcel, so memory that the clear deliberately leaves unwritten gets written after all. The layer noise looks up and blends four table values for every parcel in each octave, although parcels in a row share most of them. The weather screen triggers rebuilds while its settings change, so please make the density steps cheaper. Densities and puffs must come out exactly as they do now.

The density part of cloud_reset_geo has three steps: build_layer writes noise into one level per puff layer, build_towers carries density upward, and a final loop limits everything to 0 ... 1. Only the first step depends on where cloud actually is. The other two go through the whole of parcel_rho, whatever atm.cld_type holds.

The clearest symptom is the comment on the HL_clear_bytes call. It says the first clear leaves memory unwritten where no cloud is. The limiting loop then assigns v = fltlim(v, 0.0f, 1.0f) to every float in the grid, so each page is written even if it only ever holds zeros. With 256 x 64 x 256 parcels of four bytes, that is 16 MiB touched under a clear sky for no result.

The cure follows from how density moves. A layer is written at its level jc, and build_towers only adds to level j + 1 from level j, so nothing ever goes down. Below the smallest jc the field is exactly what the clear left, namely zero, and limiting zero gives zero. It is therefore enough to remember the lowest jc and start both steps there. If no layer has a puff type, the starting level stays at CLD_GRID_Y and the steps have nothing to do.

I considered stopping early at the top as well, once a level has nothing to pass on. That gains little. The share passed up is at least 0.8, because interp is limited to 0.8 ... 0.99, so a positive column stays positive for a great many levels. A stop would also need to know about the second layer, which may sit higher than the first. A lower bound alone is simple and certain.

I also fold the limiting into the tower walk, so that each level is visited once while it is still in cache. The order matters here. Today the towers grow from unlimited values, and the limits come only after all of them are done. Each level must therefore pass its density on before it is limited, and the top level must be limited even though it passes nothing on.

A number shows why. Take a parcel holding 1.2 with nothing yet above it. The present code passes up 0.99 * 1.2 = 1.188, the next level passes up 0.99 * 1.188, and both values end at 1 after limiting. In the new walk the level hands on 1.188 first and is then limited to 1, so the result is the same. If I limited first, only 0.99 would go up and the tower would thin out sooner.

The noise is the other cost. For each parcel and octave the present lambda takes four randrat entries, each with a multiplication and a remainder by randrat_dim. Along one row of constant i, however, x0 and fx do not change, and many neighbouring k share the same z0. The blend along x can be done once per lattice line z, after which each parcel only blends two of those results along z.

For octave l the row crosses 1 << l lattice steps, so it needs (1 << l) + 1 blended values: 9, 17, 33 and 65 for octaves 3 to 6. That makes 124 values and 248 table look-ups per row over the four octaves. The present loops make 4 * 256 * 4 = 4096 look-ups for the same row. The largest octave also fixes the size of the small local array at 65 floats.

The far end of the row is where an off-by-one would hide. Take seed 0, layer 0, octave 6, i = 5 and k = 255. Then s is 6, ratx is 1.25 and ratz is 63.75, so x0 = 1, z0 = 63, fx = 0.25 and fz = 0.75. The present code reads randrat entries 2723 and 2724 for z = 63, and 1655 and 1656 for z = 64. The new code blends the first pair into node[63] and the second into node[64], which is the last element, and then combines them with the same weights.

Exact equality is a requirement, because puffs are placed by comparing density with a cut-off, and a last-bit difference could add or drop one. For that reason I keep each expression in its present shape: the x blend first, then the z blend, then amplitude * (2.0f * n - 1.0f) added in place, octave by octave in ascending order. In the shaping step the taper of i is still multiplied in before the taper of k. I only take the k taper from a small array, since it is the same for every row.

Adding in place also preserves a less obvious case. If both layers fall on the same level, the second one starts from the first one's shaped density, and its own gain and offset act on the sum. Building the noise in a separate buffer and copying it over would change that field. The new octave function therefore adds straight into parcel_rho, as the loops do today.

Running the rows on worker threads would be another way to shorten the rebuild. It would still write the whole grid, and it would bring scheduling into a routine that is plain sequential code. Removing the needless work is the better first step and leaves that option open. None of the density steps draws from hl_rand, so the random sequence that reaches the puff scattering is not disturbed.

Two comments need attention. The one on the clear should now say that memory stays unwritten below the lowest layer, because above it the walk does write. The one on build_towers has to mention the limiting and its order, since a later reader might otherwise move it ahead of the hand-over. The opening comment of the source is also a good place to say which levels the density steps visit.

A test should compare the complete parcel_rho bit for bit with a straightforward reference calculation. The useful cases are no puff layer at all, two layers at different levels, two layers on the same level, and a layer high enough to land on level 63, where only limiting takes place. Comparing the puffs of each bucket after setting the same generator state would confirm that the scattering sees the same field. The existing cloud benchmark already calls cloud_reset_geo, so it can measure the gain, and a clear-sky setting there would be especially telling.

@@ -1,7 +1,9 @@
 // Building the cloud field from the weather: layered value noise for each
 // puff layer, shaped by rain and storm and faded towards the field's edges,
 // towers grown upward from dense columns, then puffs scattered wherever the
-// density passes a cut-off.
+// density passes a cut-off. The density steps start at the level of the
+// lowest puff layer: below it the field is empty, and without a puff layer
+// all of it is.
 #include "records/rec_atm.h"
 #include "records/rec_render.h"
 #include "render/render_local.h"
@@ -20,6 +22,43 @@
     }
 }
 
+// The octaves of a layer's noise; octave l has 1 << l lattice steps across
+// the field's 256 parcels.
+static constexpr int BUILD_OCT_LO = 3;
+static constexpr int BUILD_OCT_HI = 6;
+
+// The randrat lattice of noise seed s blended along x for parcel row i: one
+// value for each of the `nodes` lattice lines in z.
+static void build_nodes(int i, float wave_len, int s, int nodes, float* node)
+{
+    const float ratx = float(i) * wave_len;
+    const int x0 = (int)ratx;
+    const float fx = ratx - float(x0);
+    for (int z = 0; z < nodes; z++) {
+        const int at = z * 8932 + x0 + s;
+        node[z] = randrat[at % randrat_dim] * (1.0f - fx) + randrat[(at + 1) % randrat_dim] * fx;
+    }
+}
+
+// Adds octave l of the value noise with seed s to level jc.
+static void build_octave(int jc, int l, int s)
+{
+    const float amplitude = float(std::pow(0.8, l));
+    const float wave_len = float(1 << l) / 256.0f;
+    float node[(1 << BUILD_OCT_HI) + 1];
+    for (int i = 0; i < CLD_GRID_X; i++) {
+        build_nodes(i, wave_len, s, (1 << l) + 1, node);
+        float* rho = parcel_rho[i][jc];
+        for (int k = 0; k < CLD_GRID_Z; k++) {
+            const float ratz = float(k) * wave_len;
+            const int z0 = (int)ratz;
+            const float fz = ratz - float(z0);
+            const float n = node[z0] * (1.0f - fz) + node[z0 + 1] * fz;
+            rho[k] += amplitude * (2.0f * n - 1.0f);
+        }
+    }
+}
+
 // Fade of parcel row i towards both edges of the field, over 25.6 parcels.
 static float build_taper(int i)
 {
@@ -34,43 +73,33 @@
 static void build_layer(int layer, int jc)
 {
     const int seed = (unsigned char)atm.weather_seed;
-    for (int l = 3; l <= 6; l++) {
-        const float amplitude = float(std::pow(0.8, l));
-        const float wave_len = float(1 << l) / 256.0f;
-        const int s = seed + layer + l;
-        auto lattice = [s](int x, int z) { return randrat[(z * 8932 + x + s) % randrat_dim]; };
-        for (int i = 0; i < CLD_GRID_X; i++) {
-            const float ratx = float(i) * wave_len;
-            const int x0 = (int)ratx;
-            const float fx = ratx - float(x0);
-            for (int k = 0; k < CLD_GRID_Z; k++) {
-                const float ratz = float(k) * wave_len;
-                const int z0 = (int)ratz;
-                const float fz = ratz - float(z0);
-                const float n0 = lattice(x0, z0) * (1.0f - fx) + lattice(x0 + 1, z0) * fx;
-                const float n1 = lattice(x0, z0 + 1) * (1.0f - fx) + lattice(x0 + 1, z0 + 1) * fx;
-                const float n = n0 * (1.0f - fz) + n1 * fz;
-                parcel_rho[i][jc][k] += amplitude * (2.0f * n - 1.0f);
-            }
-        }
-    }
+    for (int l = BUILD_OCT_LO; l <= BUILD_OCT_HI; l++) build_octave(jc, l, seed + layer + l);
     float A, B;
     build_shape(atm.cld_type[layer], &A, &B);
-    for (int i = 0; i < CLD_GRID_X; i++)
-        for (int k = 0; k < CLD_GRID_Z; k++)
-            parcel_rho[i][jc][k] = (B * parcel_rho[i][jc][k] + A) * build_taper(i) * build_taper(k);
+    float taper_k[CLD_GRID_Z];
+    for (int k = 0; k < CLD_GRID_Z; k++) taper_k[k] = build_taper(k);
+    for (int i = 0; i < CLD_GRID_X; i++) {
+        const float taper_i = build_taper(i);
+        float* rho = parcel_rho[i][jc];
+        for (int k = 0; k < CLD_GRID_Z; k++) rho[k] = (B * rho[k] + A) * taper_i * taper_k[k];
+    }
 }
 
 // Dense columns pass most of their density one level up, thin ones little;
-// visited upward, so what a level receives it passes on again.
-static void build_towers()
+// visited upward from level `lowest`, so what a level receives it passes on
+// again. A level is limited to 0 ... 1 only after it has passed its density
+// on: the towers grow from the unlimited values.
+static void build_towers(int lowest)
 {
     for (int i = 0; i < CLD_GRID_X; i++)
-        for (int j = 0; j < CLD_GRID_Y - 1; j++) {
-            const float* lo = parcel_rho[i][j];
-            float* up = parcel_rho[i][j + 1];
-            for (int k = 0; k < CLD_GRID_Z; k++)
-                if (lo[k] > 0.0f) up[k] += interp(0.75f, 0.8f, 0.9f, 0.99f, lo[k], 0) * lo[k];
+        for (int j = lowest; j < CLD_GRID_Y; j++) {
+            float* lo = parcel_rho[i][j];
+            if (j < CLD_GRID_Y - 1) {
+                float* up = parcel_rho[i][j + 1];
+                for (int k = 0; k < CLD_GRID_Z; k++)
+                    if (lo[k] > 0.0f) up[k] += interp(0.75f, 0.8f, 0.9f, 0.99f, lo[k], 0) * lo[k];
+            }
+            for (int k = 0; k < CLD_GRID_Z; k++) lo[k] = fltlim(lo[k], 0.0f, 1.0f);
         }
 }
 
@@ -91,7 +120,8 @@
     ren.parcel_dz = ren.all_bucs_dz / 256.0f;
     ren.cld_buc00_origin_z = 0.0f;
 
-    HL_clear_bytes(parcel_rho, sizeof parcel_rho);  // first time: left unwritten where no cloud is
+    HL_clear_bytes(parcel_rho, sizeof parcel_rho);  // first time: left unwritten below the lowest layer
+    int lowest = CLD_GRID_Y;                        // the lowest puff layer's level; past the top: none
     bool overcast = false;
     for (int layer = 0; layer < 2; layer++) {
         const int type = atm.cld_type[layer];
@@ -101,11 +131,9 @@
                                           atm.base_h_MSL[layer] + ren.act_puf_rad, 0),
                                    0.0f, 63.0f);
         build_layer(layer, jc);
+        if (jc < lowest) lowest = jc;
     }
-    build_towers();
-    for (auto& plane : parcel_rho)
-        for (auto& row : plane)
-            for (float& v : row) v = fltlim(v, 0.0f, 1.0f);
+    build_towers(lowest);
 
     const float rho_cutoff = overcast ? 0.2f : 0.08f;
     for (int bi = 0; bi < CLD_BUCKS; bi++)
